When a tab's `/api/events` connection drops and the browser reconnects by itself, the new stream starts at the latest message number. Anything published during the gap, such as the end of a render, never reaches that tab, which goes on showing stale state. A reconnecting tab should carry on after the last message it received, as far as those messages are still kept, even if it dropped before receiving any. To allow this, the stream should carry message numbers as standard event ids. Newly opened tabs should still get no backlog, and an unusable id should be treated like a new tab.

The handler for `/api/events` sets the starting point of every stream with `events_.latest()`. The chunked content provider then calls `events_.next(last, 15000)` repeatedly and moves `last` forward as it writes messages. The comment above that line gives the reason: a tab should receive only messages published after it connects, not the kept backlog. That is right for a page that has just loaded, because its connection has no history.

It is wrong for a page that was already listening. A browser's `EventSource` reopens a dropped connection on its own, and the page's script keeps running with the state it had. The server handles this second request exactly like the first one, so the starting point jumps to the newest number. Whatever was published between the drop and the reconnect is skipped without a trace.

The event stream format already has a remedy for this. If a message carries an `id:` field, the browser remembers the last id and sends it back in a `Last-Event-ID` header when it reconnects. The present text consists of `event:` and `data:` lines only, so the browser has nothing to remember. The server does not look for the header either. Both halves are missing, and adding one without the other would achieve nothing.

Suppose the latest number is 40 when a tab connects. The tab receives messages 41 and 42, then the connection drops, and 43 and 44 are published before the browser is back. Under the present lines the new stream has `start` equal to 44, so the first message the tab sees is 45. With ids, the browser sends `Last-Event-ID: 42`, the stream starts at 42, and the next two calls to `next` deliver 43 and 44.

A quieter case needs care too. A tab may connect at 40 and lose its connection before any message arrives. If only messages carried ids, that tab would have no id to send, and a message 41 published during the gap would still be lost. I therefore open each stream with a block that holds just `id: 40` and an empty line. By the format's rules, a block without data updates the remembered id but fires no event, so the page's listeners do not notice it.

That opening block has to go out at once rather than with the first message or the first keep-alive comment. The wait in `next` can last 15 seconds, and a drop within that time would bring the gap back. So the provider's first call writes the block and returns, and later calls wait for messages as they do now. If the events are already closed at that point, the second call finds that out through the existing `closed()` check and ends the response, so stopping still works.

The header value comes from outside and needs strict reading. `apiRequest` already lowercases header names, so the lookup uses `last-event-id`. I parse the value with `std::from_chars` and accept it only if the whole text is a number that fits in 64 bits. An absent header, an empty value, `abc` or `42x` all give the latest number, which is what every stream gets today.

A number above the latest one also needs an answer. It can come from a page that was listening to an earlier run of the server, since `StudioEvents` starts counting from zero again. Passing 500 to `next` when the latest number is 3 would leave the tab silent until the count went past 500. Taking the smaller of the two numbers makes such a stream start at 3, and the opening block then replaces the browser's old id with a valid one. An old number that happens to lie below the new run's latest only replays messages of the current run, which that tab has not seen.

A long absence has a natural limit. `StudioEvents` keeps the latest 64 messages, and its `next` is documented to resume at the oldest kept message when a listener has fallen behind. A tab that comes back after more messages than that gets the kept ones and misses the older ones. I think this is the right bound, because the class exists so that slow or closed tabs never hold memory, and I see no reason to enlarge it here.

I considered two other ways. Always starting from the oldest kept message would close the gap, but it would also replay old progress to every newly opened tab, which the present comment explicitly rules out. Remembering a position per tab on the server would need some identity for tabs and a rule for forgetting them. It would also be less accurate, because a successful write does not prove that the browser received the message, whereas the id it returns names one it has actually processed.

Three small helpers keep the handler readable: one that works out the starting number, one that formats a message, and one that writes text to the sink with the existing `is_writable` check. The `id:` line goes before `event:`, so the `event:` and `data:` lines keep their order and exact text. A client that ignores ids sees the same events as before. The refusal check still runs before any of this, and the keep-alive comment does not change.

A test should connect without the header and check that the stream opens with the latest number and that earlier messages are not sent. It should then connect with `Last-Event-ID` set two below the latest number and expect exactly those two messages, in order and with their ids. Further cases should cover a malformed value and a number above the latest, both of which should behave like a new tab. One more should close the events while a stream is open and check that the response ends.

@@ -1,8 +1,9 @@
 /*
  * Connects cpp-httplib to StudioApi. Every GET and POST path goes to StudioApi::handle, except GET
  * /api/events. That request is checked against the API's refusal and then becomes a chunked
- * server-sent event stream fed from StudioEvents. stop closes the events before stopping the
- * server, so open streams end.
+ * server-sent event stream fed from StudioEvents. Message numbers are sent as event ids, so a
+ * browser that reconnects goes on after the last message it received. stop closes the events
+ * before stopping the server, so open streams end.
  */
 #include "studio/StudioServer.h"
 
@@ -10,6 +11,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <system_error>
 
 namespace studio {
 
@@ -34,12 +39,44 @@
     return r;
 }
 
+// The message number an event stream starts after. A browser that reconnects names the last event
+// id it received in Last-Event-ID, and its stream goes on from there. Without the header, or with
+// a value that is not a number, the stream starts at latest.
+std::uint64_t streamStart(const ApiRequest& r, std::uint64_t latest)
+{
+    const auto header = r.headers.find("last-event-id");
+    if (header == r.headers.end())
+        return latest;
+    const std::string& value = header->second;
+    const char* const end = value.data() + value.size();
+    std::uint64_t number = 0;
+    const auto parsed = std::from_chars(value.data(), end, number);
+    if (parsed.ec != std::errc{} || parsed.ptr != end)
+        return latest;
+    // A number above latest is from an earlier run of the server. Waiting for it would keep the
+    // tab silent until this run had counted that far.
+    return std::min(number, latest);
+}
+
 void send(const ApiResponse& a, httplib::Response& res)
 {
     res.status = a.status;
     for (const auto& [name, value] : a.headers)
         res.set_header(name.c_str(), value);
     res.set_content(a.body, a.contentType.c_str());
+}
+
+// A message as the event stream carries it, with its number as the event id.
+std::string eventText(const StudioMessage& message)
+{
+    return "id: " + std::to_string(message.number) + "\nevent: " + message.type +
+           "\ndata: " + message.data + "\n\n";
+}
+
+// False when the tab has gone.
+bool sendText(httplib::DataSink& sink, const std::string& text)
+{
+    return sink.is_writable() && sink.write(text.data(), text.size());
 }
 
 }  // namespace
@@ -65,11 +102,20 @@
         }
         // One stream per tab; it ends when the tab goes (a failed write) or the server stops.
         res.set_header("Cache-Control", "no-store");
-        // A new stream starts at the current latest number, so a tab receives only messages
-        // published after it connects, not the kept backlog.
-        const std::uint64_t start = events_.latest();
+        // A new tab starts at the current latest number, so it receives only messages published
+        // after it connects, not the kept backlog. A tab that reconnects also receives the kept
+        // messages it missed.
+        const std::uint64_t start = streamStart(r, events_.latest());
         res.set_chunked_content_provider(
-            "text/event-stream", [this, last = start](std::size_t, httplib::DataSink& sink) mutable {
+            "text/event-stream",
+            [this, last = start, opened = false](std::size_t, httplib::DataSink& sink) mutable {
+                // The starting number goes out at once, as an id without data. The browser
+                // remembers it without raising an event, so even a tab that drops before its
+                // first message can name the place to go on from.
+                if (!opened) {
+                    opened = true;
+                    return sendText(sink, "id: " + std::to_string(last) + "\n\n");
+                }
                 // Waits up to 15 s. On timeout a ": still here" comment line is sent, which
                 // event-stream clients ignore and which makes a vanished tab show up as a failed
                 // write.
@@ -78,14 +124,10 @@
                 // response.
                 if (events_.closed())
                     return false;
-                std::string text;
-                if (message) {
-                    last = message->number;
-                    text = "event: " + message->type + "\ndata: " + message->data + "\n\n";
-                } else {
-                    text = ": still here\n\n";
-                }
-                return sink.is_writable() && sink.write(text.data(), text.size());
+                if (!message)
+                    return sendText(sink, ": still here\n\n");
+                last = message->number;
+                return sendText(sink, eventText(*message));
             });
     });
     server_->Post(".*", handle);
